None of the editor pictures shows host automation arriving while the editor is open: what happens after opening is either audio or a click. Add a state called "swept" in which the host moves Threshold, MaxOutput and ReleaseTime up to 1.0 and switches ARC off with the editor on screen. Controls that lag, or leave traces of old positions, then become visible. The existing states keep their order.

Once the editor is open, writeEditorPicture has two special cases: "metered" runs processHotSignal, and "about" clicks in the window. Neither of them changes a public parameter at that point. So no picture exercises the path by which a knob, the slider, the ARC switch or a text display follows the host while it is already drawn. That path differs from building the controls at open, because the editor rebuilds them from the effect's current values each time it opens. A control that ignores a later change, or a redraw that leaves part of the old handle behind, would not show up in these pictures.

I add a state named "swept" and a helper, playAutomation, that runs after the editor has opened. Setting the values before opening would be shorter, but it would only test the first draw again. A single jump to the final values would test the update, but a sweep in steps makes the controls redraw at positions in between, so leftover pixels have more chances to appear. Each step sets the parameters on a thread of its own, since hosts may call setParameter from any thread and the editor handles changes from other threads differently: it stores them and shows them at the next idle. Joining the thread before session.idle() keeps the two from overlapping and ensures that the idle finds all four changes of the step.

The sweep counts step from 0 to 10 inclusive. At step 5 the value is 0.5, so Threshold and MaxOutput stand at -15 dB and ReleaseTime at 505 ms. ARC receives 1.0f - value, also 0.5, and since ARC is on only above 0.5, it switches off at that step. At step 10 the value is exactly 1.0, which means -30 dB, -30 dB and 1000 ms, with ARC at 0.0. The release display should therefore end on its largest millisecond value, which also makes the picture a useful check on text width.

Today kStates has no "swept" entry, so asking for it is probably refused as an unknown state. With the entry and its branch in place, the same request sweeps the parameters and goes on to the usual final idle. I put the entry after "about", so the existing states keep their relative order when a caller walks the list. The comment above the branches speaks of two cases and has to cover the third, and the overview comment should mention automation beside audio and the click.

The picture tool and the editor picture test both loop over stateNames, so they pick up the new state without further work. If that test keeps a reference picture per state, "swept" needs one too, which still has to be checked. A focused test should pin down that "swept" writes a picture and that it differs from "default". Comparing it with a picture from an editor opened with the same final values would be stronger, because the two should match pixel for pixel.

@@ -19,8 +19,8 @@
 namespace {
 
 // Renders the plug-in's editor in a named state by playing the host. writeEditorPicture makes a
-// Session, sets the parameters the state needs, opens the editor, feeds it audio or a click where
-// the state asks for it, and writes the frame's surface as a PNG. Time moves only when
+// Session, sets the parameters the state needs, opens the editor, feeds it audio, automation or a
+// click where the state asks for it, and writes the frame's surface as a PNG. Time moves only when
 // Session::idle advances the headless ticks, so the pictures don't depend on the real clock. The
 // platform state is global and each Session resets it, so only one may live at a time.
 constexpr intptr_t kHostVersion = 2400;
@@ -46,6 +46,9 @@
      "Threshold 0.2 (-6 dB), MaxOutput 0.1 (-3 dB): meters lit by a hot signal processed with "
      "the editor open"},
     {"about", "the about splash, shown by a click on its strip"},
+    {"swept",
+     "Threshold, MaxOutput and ReleaseTime swept up to 1.0 (-30 dB, -30 dB, 1000 ms) and ARC "
+     "switched off by host automation with the editor open"},
 };
 
 /// One plug-in instance for one picture.
@@ -94,6 +97,26 @@
   private:
     vst::AEffect* record_ = nullptr;
 };
+
+/// Host automation played into the open editor: Threshold, MaxOutput and ReleaseTime rise from
+/// 0.0 to 1.0 while ARC falls from 1.0 to 0.0, with an idle after every step so that the controls
+/// are redrawn on the way and not only at the end.
+void playAutomation(Session& session) {
+    constexpr int32_t kSteps = 10;
+    for (int32_t step = 0; step <= kSteps; ++step) {
+        const float value = float(step) / float(kSteps);
+        // Off the editor's thread, as hosts may do: the editor shows the changes at its next idle.
+        std::thread automation([&session, value] {
+            session.setParameter(param::kThreshold, value);
+            session.setParameter(param::kMaxOutput, value);
+            session.setParameter(param::kReleaseTime, value);
+            session.setParameter(param::kArc, 1.0f - value);
+        });
+        // Joined before the idle, so that the idle finds all four changes of this step.
+        automation.join();
+        session.idle();
+    }
+}
 
 /// About a third of a second of the hot signal in blocks of 512, processed on an audio thread
 /// of its own between the editor's idles, as a host runs them.
@@ -168,10 +191,12 @@
         return false;
     }
     session.idle();
-    // Both branches need the open editor: one to idle it between audio periods, the other to click
-    // in its window.
+    // Each branch needs the open editor: to idle it between audio periods or automation steps, or
+    // to click in its window.
     if (state == "metered") {
         processHotSignal(session);
+    } else if (state == "swept") {
+        playAutomation(session);
     } else if (state == "about") {
         platform::Window* window = session.editor()->frame()->window();
         headless::setMouse(platform::kLeftButton, 90, 186);
